Some failure messages contradict themselves. When the error number is 0 and no reason explains the failure, the line ends in the host's text for "no error", for example "Cannot open "a.dat": Success". Lines about files left behind and about lost extended attributes do the same. A directory reported with error number 0 reads that way too. Separately, a late-failure warning can say that the file is converted and then "Cannot convert", if its reason is one that refuses a conversion. Such lines should state the failure consistently. Messages with a real error number should keep their present text.

These functions turn a failure into one line for the user, and that line has to agree with itself. I see two ways in which it does not. The first is the host's error text, which is printed even when the error number is 0. The second is the verb of a late failure, which can come from the reason although the line has just said that the conversion succeeded.

The first problem starts at the end of `Why`, which returns `std::strerror(error)` without looking at the value. For 0, the C library answers with its text for the absence of an error, which is "Success" on glibc and something different on other systems. So `FailureLine(Action::kOpenDataFile, Reason::kNone, "a.dat", 0)` gives `Cannot open "a.dat": Success` on glibc. The user learns that something failed and, in the same breath, that nothing did.

`LeftoverLine` and the extended attribute branch of `LostAttributeWarning` call `std::strerror` directly, so they share the weakness. A leftover whose error is 0 reads "it could not be removed: Success". The `error` members of `ConversionOutcome`, `Leftover` and `LostAttribute` all default to 0, so any path that forgets to record the number ends up here. I have not established that such a path exists today. Still, the text should remain sensible if one does, because this line is all the user gets to act on.

I put the check into one small helper, `HostReason`, and let all three places use it. For 0 it returns "the system gave no reason", and for any other number it returns what `std::strerror` says. With the new lines the example reads `Cannot open "a.dat": the system gave no reason`. With `ENOENT` in place of 0 the result is the same as before, since the number still goes straight to `std::strerror`. The helper returns a `std::string`, so the host's text is copied at once, and the remark about a later call overwriting it moves there.

`Reason::kIsDirectory` needs slightly different treatment. Today it shares the `break` with `kNone` and relies on `EISDIR` arriving along with it, as the comment there says. If the number were 0, the general fallback would claim that no reason was given, although the reason itself is known. For that case I return "it is a directory", which matches the phrasing of the neighbouring "it is a symbolic link". With a nonzero number it still breaks out of the switch and is told in the host's words.

I considered using "it is a directory" for that reason in every case, which would be simpler. That would change the message users get today whenever `EISDIR` comes with the reason, and the existing wording is a deliberate choice according to its comment. Substituting `EISDIR` for 0 would also work, but it needs another header only to obtain a phrase that the surrounding cases would spell out themselves.

The second problem lies in `Verb`, which asks `RefusesTheConversion(reason)` before it looks at the action. That order is right for a run that failed: a data file found changed just before the rename must read "Cannot convert" and not "Cannot replace". However, `Format` uses the same `Verb` for `LateFailureWarning`, whose prefix is "Warning: the file is converted, but: ". The comment in that function already admits that a refusing reason would make the line contradict its prefix, yet nothing prevents it.

For example, `LateFailureWarning(Action::kSyncDirectory, Reason::kDataFileChanged, ".", 0)` currently starts with `Warning: the file is converted, but: Cannot convert "."`. Under the new lines the same call gives `Cannot sync the directory "."` after the prefix, followed by "it was changed during the conversion" as before. The usual late failure has `kNone` as its reason, so this input is unusual. But the function accepts a reason and the command line hands it `outcome.reason` unfiltered, so the wording should not depend on which reason that is.

The decision belongs to the two public functions, because only they know whether the conversion still stands. So `Verb` now maps the action alone, and `Format` receives the finished verb in place of the action. `FailureLine` picks "convert" when the reason refuses the conversion and otherwise asks `Verb`, which preserves the present precedence. `LateFailureWarning` always passes `Verb(action)`. The signatures of both public functions stay as they are, so their callers need no change.

An alternative is to replace the reason with `kNone` inside `LateFailureWarning`. That would repair the verb, but it would also discard the explanation, and with an error number of 0 the line would then say that the system gave no reason when the run had one. Another is a boolean parameter on `Format` that tells it whether the failure is late. I prefer passing the verb, since a bare `true` or `false` at the call says little, and `Format` goes back to being nothing but a pattern.

Several comments have to follow. The one above `RefusesTheConversion` speaks of the message in general, which is now true only of the line for a failed run. The explanation of why the reason is asked first moves to `FailureLine`, where the question is now asked. The example above `Format` lists an action among its arguments and has to list a verb. The note before the fallback in `Why` calls the error number ignored for reasons with words of their own, which needs the exception for a directory.

Tests should pin `FailureLine` with `kNone` and 0, and `kIsDirectory` once with 0 and once with `EISDIR`, the latter compared against `std::strerror(EISDIR)`. `LeftoverLine` and `LostAttributeWarning` each deserve a case with error 0. For the verb, I want `kReplaceDataFile` with `kDataFileChanged` to read "Cannot convert" through `FailureLine` and "Cannot replace" through `LateFailureWarning`, because that pair shows the two functions deciding differently on the same input.

@@ -6,8 +6,9 @@
 namespace orvane::converter {
 namespace {
 
-// Whether the reason stops the conversion as a whole, whatever the run was doing: the message
-// then says that the file cannot be converted, not which action failed.
+// Whether the reason stops the conversion as a whole, whatever the run was doing: the line for a
+// failed run then says that the file cannot be converted, not which action failed. The warning of
+// a late failure does not ask this, since its file is converted.
 bool RefusesTheConversion(Reason reason) {
   // The two reasons about the backup's name are left out on purpose: they break out of the switch
   // and return false, so the verb still comes from the action and can say that it was the backup
@@ -29,12 +30,9 @@
   return false;
 }
 
-// What the message says the tool could not do.
-const char* Verb(Action action, Reason reason) {
-  // The reason is asked before the action. A data file found changed just before the rename
-  // arrives as kReplaceDataFile with kDataFileChanged, and must read "Cannot convert", not "Cannot
-  // replace".
-  if (RefusesTheConversion(reason)) return "convert";
+// What the tool could not do, going by the action alone. Whether the reason overrules the action
+// is decided by the caller, which knows whether the conversion still stands.
+const char* Verb(Action action) {
   switch (action) {
     case Action::kOpenDataFile:
       return "open";
@@ -71,14 +69,26 @@
   return "convert";
 }
 
+// The host's words for an error number. 0 is the number of no error, for which strerror answers
+// "Success" or the like; a line that tells of a failure must not end in that.
+std::string HostReason(int error) {
+  if (error == 0) return "the system gave no reason";
+  // The text is copied into the returned string at once, since a later strerror call may overwrite
+  // it.
+  return std::strerror(error);
+}
+
 // Why: the run's own words for its reasons, the host's for the rest.
 std::string Why(Reason reason, int error) {
   // The phrases that start with "it", or speak of "it", refer to the name that Format quotes just
   // before them, so the path passed along must be the file the reason is about.
   switch (reason) {
     case Reason::kNone:
-    // A directory is told in the host's words, those of the EISDIR that comes with it.
+      break;
     case Reason::kIsDirectory:
+      // A directory is told in the host's words, those of the EISDIR that comes with it. Without
+      // the number the reason still says enough.
+      if (error == 0) return "it is a directory";
       break;
     case Reason::kDirectoryInUse:
       return "another conversion is running in this directory";
@@ -97,17 +107,16 @@
     case Reason::kDataFileChanged:
       return "it was changed during the conversion";
   }
-  // Only here does the error number count; with a reason that has its own words it is ignored and
-  // may be 0. The text is copied into the returned string at once, since a later strerror call may
-  // overwrite it.
-  return std::strerror(error);
-}
-
-// The one pattern behind early and late failures. For kLock, kDataFileInUse, "a.dat" and 0 with an
-// empty prefix it gives: Cannot convert "a.dat": another conversion of it is running.
-std::string Format(const char* prefix, Action action, Reason reason, const std::string& path,
+  // Only kNone and a directory with an error number come here. The other reasons have their own
+  // words; with them the number is ignored and may be 0.
+  return HostReason(error);
+}
+
+// The one pattern behind early and late failures. For "convert", kDataFileInUse, "a.dat" and 0 with
+// an empty prefix it gives: Cannot convert "a.dat": another conversion of it is running.
+std::string Format(const char* prefix, const char* verb, Reason reason, const std::string& path,
                    int error) {
-  return std::string(prefix) + "Cannot " + Verb(action, reason) + " \"" + PrintableName(path) +
+  return std::string(prefix) + "Cannot " + verb + " \"" + PrintableName(path) +
          "\": " + Why(reason, error) + "\n";
 }
 
@@ -166,11 +175,15 @@
 
 std::string LeftoverLine(const Leftover& leftover) {
   return "Left behind: \"" + PrintableName(leftover.path) + "\", " + Description(leftover.kind) +
-         "; it could not be removed: " + std::strerror(leftover.error) + "\n";
+         "; it could not be removed: " + HostReason(leftover.error) + "\n";
 }
 
 std::string FailureLine(Action action, Reason reason, const std::string& path, int error) {
-  return Format("", action, reason, path, error);
+  // The reason is asked before the action. A data file found changed just before the rename
+  // arrives as kReplaceDataFile with kDataFileChanged, and must read "Cannot convert", not "Cannot
+  // replace".
+  const char* verb = RefusesTheConversion(reason) ? "convert" : Verb(action);
+  return Format("", verb, reason, path, error);
 }
 
 std::string DroppedBytesWarning(std::uint64_t droppedBytes) {
@@ -187,7 +200,7 @@
   }
   std::string line = "Warning: the file is converted, but \"" + PrintableName(lost.file) +
                      "\" could not keep the extended attribute \"" + PrintableName(lost.name) +
-                     "\": " + std::strerror(lost.error);
+                     "\": " + HostReason(lost.error);
   // Added after the host's reason and before the line end, so that the warning stays one line.
   if (lost.accessList) line += "; its group permissions were narrowed to those of the owning group";
   return line + "\n";
@@ -209,10 +222,10 @@
 }
 
 std::string LateFailureWarning(Action action, Reason reason, const std::string& path, int error) {
-  // The action still chooses the verb here, so kSyncDirectory with kNone reads "but: Cannot sync
-  // the directory". A reason that refuses the conversion would make the line contradict its own
-  // prefix.
-  return Format("Warning: the file is converted, but: ", action, reason, path, error);
+  // The action alone chooses the verb here, whatever the reason, so kSyncDirectory reads "but:
+  // Cannot sync the directory". The file is converted: a "Cannot convert" taken from the reason
+  // would make the line contradict its own prefix.
+  return Format("Warning: the file is converted, but: ", Verb(action), reason, path, error);
 }
 
 }  // namespace orvane::converter
